Decoding PHA data repeats work that depends only on the format. For every word of a waveform, the decoder picks single or dual trace again and works out each probe's sign and factor sample by sample. For every Cedar channel aggregate, the event layout is worked out afresh, even when the header equals that of the aggregate before.

These are the loops a readout spends its time in, so make such decisions once per waveform and once per distinct run of headers. Decoded events, waveforms, roll-over counting and result codes must stay exactly as they are, malformed data included.

The waveform loop handles one 32-bit word at a time, and each word holds two 14-bit samples and four digital bits. Inside that loop it tests `w->DualTrace` to choose the sample for `u`, tests it again for `t`, and calls `probeValue` two or three times. Each `probeValue` call asks again whether the probe is 0 and, if it is not, whether the sign bit is set and whether the factor is 4 or 2. Apart from the sign bit, none of these answers can change within one waveform.

It is tempting to leave this to the optimiser, but the types work against it. `DualTrace` and the probe codes are `uint8_t` members of `*w`, and the loop stores through the `uint8_t` pointers `DigitalTrace1` and `DigitalTrace2`. A store through a byte pointer may legally modify any object, including the record itself. The compiler therefore has to assume that `w->DualTrace`, the probes and even the trace pointers may have changed after each digital store. Unless it can prove otherwise, it reloads them and cannot move the decisions out of the loop.

The Cedar aggregate decoder has a milder form of the same problem. Each call divides `body` by `eventWords` and checks the product, and it derives the flags and the time-stamp scale from the header before it reaches the event loop. Consecutive aggregates of one readout probably share size and format most of the time, because the board is programmed with one number of events per aggregate. In that case the same division gives the same answer again and again. The decoders for the other aggregate format in this program already remember the last header for this reason, so doing it for Cedar follows an existing pattern.

For the waveforms I turn the probe decision into data. A small `AnalogScale` holds a sign bit and a factor, and `analogScale` chooses them once per trace. The value of a sample is then `((sample ^ sign) - sign) * factor`, cut to 16 bits. With `sign` equal to `kSampleSign`, flipping the bit and subtracting it extends the sign. With `sign` 0 and `factor` 1, the sample passes through unchanged, which is what probe 0 needs. The same expression therefore serves every probe without a branch.

The rule for the factor itself has to survive exactly. On the first trace only probe 3 is multiplied by 4, while on the second trace probes 2 and 3 are, and every other non-zero probe is multiplied by 2. I keep the `byFour` expression as it stands and only move it to where it runs once per trace. The `secondTrace` argument stays as well, because the two traces really do differ for probe 2.

The single and dual cases become separate loops, chosen once. In single trace, the low and high samples are consecutive values of the first trace and the second trace is filled with zeros. In dual trace, the high sample goes twice into the first trace and the low sample twice into the second. The functions receive the trace pointers as parameters, so byte stores in the digital loop can no longer force a reload of the record's members. The digital traces get a loop of their own because they do not depend on the trace mode.

The cost is that the words are read in two passes instead of one, plus a fill in single trace. I accept that, because each pass is short and free of decisions, and a waveform is small enough that the second pass probably finds its words in cache. The alternative is one loop templated on the trace mode, but it would keep `uint16_t` and `uint8_t` stores mixed together, which makes vectorising harder. I have no measurements, so I claim less repeated work and not a particular speed-up.

Take one word, 0xA0015FFF, in single trace with `AnalogProbe1` equal to 1. The low sample is 0x1FFF and the high sample is 0x2001. Today `probeValue` doubles 0x1FFF to 0x3FFE; it extends 0x2001 to 0xE001 and doubles that to 0xC002 after truncation. With the new arithmetic, 0x1FFF again gives 0x3FFE. For 0x2001, flipping the sign bit gives 1, subtracting 0x2000 gives 0xFFFFE001, and doubling and truncating gives 0xC002. The second analog trace holds two zeros, the first digital trace 1 and 0, and the second digital trace 0 and 1, in both versions.

Take the same word in dual trace, with `AnalogProbe1` 1 and `AnalogProbe2` 2. The first trace shows 0xC002 twice, from the high sample. The second trace shows 0x7FFC twice, because 0x1FFF is multiplied by 4 there. Both the present loop and the new one arrive at these values. This case is worth pinning because it fails if the second trace is ever given the first trace's rule.

For Cedar I split the header work from the event loop. `readCedarLayout` checks the header and fills a `CedarLayout`, and `CedarLayoutMemory` keeps the last layout together with the first header word. When both header words match and the remembered size still fits the words that can be read, the stored layout is used; otherwise the header goes through the full check. The size comparison matters: an aggregate can repeat a good header and still be cut short by the end of its board aggregate, and a match on the header alone would accept it.

As an example, consider two aggregates in a row with a size of 6 words, whose events are a time tag and an energy word. The body is 4 words and each event takes 2, so the count is 2. Today the division runs for both aggregates. With the memory it runs for the first, and the second takes the stored count of 2. If only 5 words are readable for the second, the stored 6 does not fit, so the header goes back through `readCedarLayout` and cannot slip through on the strength of the one before.

A failed check must not disturb what is remembered. `readCedarLayout` assigns the layout only after the count check passes, and `word0_` is updated only after success, so the two always describe the same header. A `words` value of 0 means that nothing is known yet, and a valid aggregate can never have it because the size includes both header words. The memory lives in `CedarDecoder`, and one decoder serves one walk over a buffer, so nothing carries over to the next readout. Sharing it across channels is safe because the layout depends only on the header, while the roll-over counter stays per channel.

The event loop copies the layout into a local before it starts. The event records are written as raw bytes, so a reference into the memory object would bring back the reload problem I am removing from the waveforms. The order of operations for time stamps does not move: a reset still zeroes the counter and leaves the stamp at 0, a roll-over still counts before the stamp is formed, and the shift still uses the scale. A list without room for `count` events is still refused before anything is written to it.

Tests should compare against fixed expected values. For waveforms, the useful cases are probes 0 to 3 on each trace, with samples 0x1FFF, 0x2000 and 0x3FFF, in both trace modes. For events, I want a repeated header across two channels with different roll-over counts, a change of format between aggregates, and a repeated header whose second aggregate is cut short. The last one should give `QARN_DGTZ_InvalidEvent` and leave the board's counters alone.

@@ -162,6 +162,19 @@
 constexpr uint32_t kRolledOver = 1u << 17;
 constexpr uint32_t kTimeTagReset = 1u << 18;
 
+// Where the items of an aggregate's events lie and how their time stamps
+// scale: all of it follows from the two header words.
+struct CedarLayout {
+    uint32_t format = 0;
+    size_t words = 0;        // aggregate size, both header words included
+    size_t count = 0;        // events in the aggregate
+    size_t sampleWords = 0;  // per event
+    unsigned scale = 0;      // exponent of the time-stamp scale
+    bool timeTag = false;
+    bool energy = false;
+    bool samples = false;
+};
+
 // The record as five 64-bit words (the field order and widths of
 // DPP_PHA_Event, little-endian): format, time stamp, energy word, waveform,
 // extras.
@@ -185,9 +198,9 @@
     }
 }
 
-// One aggregate of a channel whose time tags `rollovers` extends.
-int decodeCedarAggregate(WordSpan aggregate, EventListWriter<DPP_PHA_Event>& list,
-                         uint32_t& rollovers) {
+// Checks the aggregate header against the words that can be read and works
+// out the layout, which a failure leaves as it was.  0 or -21.
+int readCedarLayout(WordSpan aggregate, CedarLayout* layout) {
     if (aggregate.size() < kAggregateHeaderWords) return QARN_DGTZ_InvalidEvent;
     const uint32_t word0 = aggregate[0];
     const size_t size = word0 & kCedarSizeBits;
@@ -207,37 +220,69 @@
     const size_t body = size - kAggregateHeaderWords;
     const size_t count = body / eventWords;
     if (count * eventWords != body) return QARN_DGTZ_InvalidEvent;
-    DPP_PHA_Event* out = list.reserve(count);
+    *layout = {format, size, count, sampleWords, scale, timeTag, energy, samples};
+    return 0;
+}
+
+// An aggregate that repeats the header of the one before (same size, same
+// format) has its layout too: it is worked out only when the header changes.
+class CedarLayoutMemory {
+  public:
+    // The layout of the aggregate, or nullptr when it is malformed.
+    const CedarLayout* read(WordSpan aggregate) {
+        const bool repeated = layout_.words != 0 && layout_.words <= aggregate.size() &&
+                              aggregate[0] == word0_ && aggregate[1] == layout_.format;
+        if (!repeated) {
+            if (readCedarLayout(aggregate, &layout_) != 0) return nullptr;
+            word0_ = aggregate[0];
+        }
+        return &layout_;
+    }
+
+  private:
+    CedarLayout layout_;  // words 0: no header known yet
+    uint32_t word0_ = 0;
+};
+
+// One aggregate of a channel whose time tags `rollovers` extends.
+int decodeCedarAggregate(WordSpan aggregate, CedarLayoutMemory& memory,
+                         EventListWriter<DPP_PHA_Event>& list, uint32_t& rollovers) {
+    const CedarLayout* known = memory.read(aggregate);
+    if (known == nullptr) return QARN_DGTZ_InvalidEvent;
+    const CedarLayout l = *known;  // a copy, which the event writes cannot touch
+    DPP_PHA_Event* out = list.reserve(l.count);
     if (out == nullptr) return QARN_DGTZ_InvalidEvent;
     uint32_t tag = 0;  // an event without a time tag has the one before
-    for (size_t e = 0, at = kAggregateHeaderWords; e < count; ++e) {
-        if (timeTag) tag = aggregate[at++] & kCedarTimeTagBits;
+    for (size_t e = 0, at = kAggregateHeaderWords; e < l.count; ++e) {
+        if (l.timeTag) tag = aggregate[at++] & kCedarTimeTagBits;
         uint32_t* waveform =
-            samples ? reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(aggregate.address(at)))
-                    : nullptr;
-        at += sampleWords;
+            l.samples ? reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(aggregate.address(at)))
+                      : nullptr;
+        at += l.sampleWords;
         // Without an energy word the event has no energy and no time stamp.
-        const uint32_t word = energy ? aggregate[at++] : 0;
+        const uint32_t word = l.energy ? aggregate[at++] : 0;
         uint64_t stamp = 0;
         if (word & kTimeTagReset) {
             rollovers = 0;
-        } else if (energy) {
+        } else if (l.energy) {
             if (word & kRolledOver) ++rollovers;
-            stamp = ((uint64_t{rollovers} << kCedarTimeTagWidth) + tag) << scale;
+            stamp = ((uint64_t{rollovers} << kCedarTimeTagWidth) + tag) << l.scale;
         }
-        writeEvent(out[e], format, stamp, word, waveform, 0);
+        writeEvent(out[e], l.format, stamp, word, waveform, 0);
     }
     return 0;
 }
 
 // The Cedar decoder of the walk.  It extends the time tags with copies of the
 // board's roll-over counters, which a walk that succeeds hands back: a call
-// refused as malformed leaves the counters as they were.
+// refused as malformed leaves the counters as they were.  The layout of the
+// last header serves every channel: it does not depend on the channel.
 struct CedarDecoder {
     uint32_t rollovers[8] = {};
+    CedarLayoutMemory memory;
     int operator()(WordSpan aggregate, EventListWriter<DPP_PHA_Event>* writers, uint32_t channel) {
         if (channel >= 8) return QARN_DGTZ_InvalidEvent;
-        return decodeCedarAggregate(aggregate, writers[0], rollovers[channel]);
+        return decodeCedarAggregate(aggregate, memory, writers[0], rollovers[channel]);
     }
 };
 
@@ -262,20 +307,65 @@
 
 constexpr uint32_t kSampleBits = 0x3FFF;
 constexpr uint32_t kSampleSign = 1u << 13;
-constexpr uint16_t kSignExtension = 0xC000;
-
-// A 14-bit value as 16 bits, sign-extended and scaled for a signed probe.
-uint16_t probeValue(uint32_t sample, uint32_t probe, bool secondTrace) {
-    if (probe == 0) return static_cast<uint16_t>(sample);
-    uint16_t value = static_cast<uint16_t>(sample);
-    if (sample & kSampleSign) value |= kSignExtension;
+
+// How the 14-bit samples of one analog trace become 16-bit values: the same
+// arithmetic for every probe, so that the probe is looked at once a trace.
+struct AnalogScale {
+    uint32_t sign;    // the sign bit; 0 for the unsigned samples of the input
+    uint32_t factor;  // what the board divided the values by
+
+    uint16_t value(uint32_t sample) const {
+        // Flipping the sign bit and subtracting it extends the sign.
+        return static_cast<uint16_t>(((sample ^ sign) - sign) * factor);
+    }
+};
+
+AnalogScale analogScale(uint32_t probe, bool secondTrace) {
+    if (probe == 0) return {0, 1};
     const bool byFour = secondTrace ? probe >= 2 : probe == 3;
-    return static_cast<uint16_t>(value * (byFour ? 4 : 2));
+    return {kSampleSign, byFour ? 4u : 2u};
 }
 
 size_t traceCapacity(const DPP_PHA_Waveforms& w) {
     return std::min({sampleCapacity(w.AnalogTrace1), sampleCapacity(w.AnalogTrace2),
                      sampleCapacity(w.DigitalTrace1), sampleCapacity(w.DigitalTrace2)});
+}
+
+// The loops below take the trace pointers by value: a store into a digital
+// trace (bytes) could otherwise change the record they are read from.  Each
+// trace has room for two samples a word.
+
+// Single trace: both samples of a word are the first trace's; the second
+// trace is 0.
+void expandSingleTrace(WordSpan source, AnalogScale scale, uint16_t* trace1, uint16_t* trace2) {
+    for (size_t k = 0; k < source.size(); ++k) {
+        const uint32_t word = source[k];
+        trace1[2 * k] = scale.value(word & kSampleBits);
+        trace1[2 * k + 1] = scale.value((word >> 16) & kSampleBits);
+    }
+    std::fill_n(trace2, 2 * source.size(), uint16_t{0});
+}
+
+// Dual trace: the high sample is the first trace's, the low one the
+// second's, each shown twice.
+void expandDualTrace(WordSpan source, AnalogScale scale1, AnalogScale scale2, uint16_t* trace1,
+                     uint16_t* trace2) {
+    for (size_t k = 0; k < source.size(); ++k) {
+        const uint32_t word = source[k];
+        trace1[2 * k] = trace1[2 * k + 1] = scale1.value((word >> 16) & kSampleBits);
+        trace2[2 * k] = trace2[2 * k + 1] = scale2.value(word & kSampleBits);
+    }
+}
+
+// The digital traces, the same in single and dual trace.
+void expandDigitalTraces(WordSpan source, uint8_t* trace1, uint8_t* trace2) {
+    for (size_t k = 0; k < source.size(); ++k) {
+        const uint32_t word = source[k];
+        trace1[2 * k] = static_cast<uint8_t>((word >> 14) & 1);
+        trace1[2 * k + 1] = static_cast<uint8_t>((word >> 30) & 1);
+        trace2[2 * k] = static_cast<uint8_t>((word >> 15) & 1);
+        trace2[2 * k + 1] = static_cast<uint8_t>((word >> 31) & 1);
+    }
 }
 
 int decodeWaveform(uint32_t format, const uint32_t* waveform, uint32_t samples,
@@ -289,21 +379,14 @@
     if (waveform == nullptr) return 0;
     const size_t words = std::min<size_t>(samples / 2, traceCapacity(*w) / 2);
     const WordSpan source(waveform, words);
-    for (size_t k = 0; k < words; ++k) {
-        const uint32_t word = source[k];
-        const uint32_t lo = word & kSampleBits;
-        const uint32_t hi = (word >> 16) & kSampleBits;
-        uint16_t u = probeValue(w->DualTrace ? hi : lo, w->AnalogProbe1, false);
-        uint16_t v = probeValue(hi, w->AnalogProbe1, false);
-        uint16_t t = w->DualTrace ? probeValue(lo, w->AnalogProbe2, true) : 0;
-        w->AnalogTrace1[2 * k] = u;
-        w->AnalogTrace1[2 * k + 1] = v;
-        w->AnalogTrace2[2 * k] = w->AnalogTrace2[2 * k + 1] = t;
-        w->DigitalTrace1[2 * k] = static_cast<uint8_t>((word >> 14) & 1);
-        w->DigitalTrace1[2 * k + 1] = static_cast<uint8_t>((word >> 30) & 1);
-        w->DigitalTrace2[2 * k] = static_cast<uint8_t>((word >> 15) & 1);
-        w->DigitalTrace2[2 * k + 1] = static_cast<uint8_t>((word >> 31) & 1);
-    }
+    const AnalogScale scale1 = analogScale(w->AnalogProbe1, false);
+    if (w->DualTrace) {
+        const AnalogScale scale2 = analogScale(w->AnalogProbe2, true);
+        expandDualTrace(source, scale1, scale2, w->AnalogTrace1, w->AnalogTrace2);
+    } else {
+        expandSingleTrace(source, scale1, w->AnalogTrace1, w->AnalogTrace2);
+    }
+    expandDigitalTraces(source, w->DigitalTrace1, w->DigitalTrace2);
     w->SampleCount = static_cast<uint32_t>(2 * words);
     return w->SampleCount < samples ? QARN_DGTZ_InvalidBuffer : 0;
 }
